Several level display tests claim that no commercial break appears over a stretch of time, but they look for the pop-up only on the last frame of that stretch. A break is over in 7.5 seconds, so in the longer stretches one can come and go unnoticed while the test passes. The long-pause check is weaker still, because no interstitial is ready during it. These checks should notice a break at any frame of the stretch. A failure should say when the break showed, and what the tests already require must stay required.

The weak pattern is the same in several tests: `engine.RunFor` runs over a long stretch, and `EXPECT_FALSE(BreakShown())` follows it. `BreakShown` answers for the current moment only. The pair therefore proves that no pop-up is up on the last frame, while the surrounding comments claim something about the whole stretch, such as a break being stopped for good or pushed a full interval away.

This matters because a break cleans up after itself. With the timing these tests use, the countdown takes 5 s, the interstitial comes 1.5 s after it, and the cover goes 1 s later. The pop-up is then hidden and the clock runs again, 7.5 s after the break began. Any stretch longer than that can contain a complete break and still end with `BreakShown()` false.

The stretch after the resume shows this with numbers. It lasts 9.8 s and is meant to show that the pause restarted the interval. Suppose the resume wrongly started a break after 1 s. It would be over at 8.5 s, and the look at 9.8 s would find nothing. The present check passes on that fault. If every frame is looked at, the pop-up is seen about 1 s in and the check fails.

The fixture already has the right tool. `BreakShownWithin` runs frames for a span of real time and remembers whether the pop-up showed on any of them, and the offline test uses it for its 25 s. The long checks only need to go through it as well. I prefer that to shortening the stretches or sprinkling extra looks along them, because both of those still leave frames that nobody inspects.

The helper has one shortcoming once more checks depend on it: it returns a plain bool. A failed `EXPECT_FALSE` on a 30 s span would report only that the value was true, and the first question is when the break appeared. I make it return a `::testing::AssertionResult` that carries the time of the first sighting. googletest prints that message on failure, and `EXPECT_FALSE` and `EXPECT_TRUE` accept the type directly, so existing calls of that form keep their meaning.

The loop keeps its two important properties. It measures the span with `Time::UnscaledSinceStart()`, because a break stops the game clock and a game-time limit would not be reached. It also runs to the end after a sighting, so a caller can go on adding up times from there. A `firstSeen` of -1 stands for no sighting, which is safe because a real sighting always comes after at least one frame.

The pause test needs more than a different call. Its comment says that a break does not move during the 30 s pause, but `ads.loaded` is false there, and a break needs an interstitial to begin. The check would hold even if the interval ran straight through the pause. I therefore set `ads.loaded` to true once the pause is in place, which leaves the stopped game clock as the only thing holding the break back.

With that, an interval counted in real time would be caught. The test has played about 0.5 s of its 10 s before the pause, so such a break would show roughly 9.5 s into it, and the message would say so. Under the present lines the same fault gives no sighting at all. I put `ads.loaded` back to false before the resume, so that the remainder of that test runs under the conditions it has today.

In the offline test, the 10 s after the connection returns run from 25 s to 35 s. The fault I have in mind is a break that was held back while offline and starts as soon as the network is there, although nothing is loaded. Starting at 25 s, it would be gone at 32.5 s, and the look at 35 s would miss it. I also expect `ads.interstitials` to be 0 at that point, since no break has run and the test does not pause.

The pop-up is not the whole story when a break is cancelled. A cancel that merely hides the pop-up while the countdown runs on would pass even a look at every frame. In the test that pauses mid-countdown, 4 s of the countdown are left, so such a hidden break would ask for its interstitial about 5.5 s after the resume. I remember `ads.interstitials` at the resume and expect the same number 9.8 s later. I compare with that remembered value instead of a literal, so the check does not rest on what the resume itself does.

The reset test already counts interstitials, and its comment justifies the count by the fact that the pop-up is looked at only at the end. That reason disappears once the whole 30 s are watched, so the comment has to change. The count itself stays, because it still separates a stopped countdown from a hidden one. The following 2.9 s wait can stay on `RunFor`: it is shorter than the countdown alone, so a break that began in it would still be showing at its end.

After completion the test likewise counts interstitials over 30 s but never looks at the pop-up. A break that started late in that time, or got stuck in its countdown, would leave the count at 2. Watching the pop-up closes that case, and the count check stays next to it.

The helper itself deserves a test, since a watch that always answered no would make all of these checks pass. I run 19 s from the start of play. The break shows at 10 s and is gone at 17.5 s, so `BreakShownWithin(19.0)` must be true while `BreakShown()` is false right afterwards. That is exactly the situation the old pattern misses. The next break is due at about 27.5 s, so a further 7 s must stay clear.

One risk is timing, because the helper's loop and `RunFor` may probably differ by a frame when floating-point sums round differently. A frame is a sixtieth of a second. The tightest place is the 9.8 s stretch, followed by 0.3 s that must bring the break, and it keeps 0.2 s before the interval ends and 0.1 s after it. The other stretches have more room, and the time spent in the pause does not advance the game clock at all.

@@ -154,19 +154,27 @@
     for (int frame = 0; frame < 3600 && !condition(); ++frame) engine.RunFrame();
     return Time::UnscaledSinceStart() - start;
   }
-  // Whether the break's pop-up shows at any frame of the next `seconds` of real time.
-  bool BreakShownWithin(double seconds) {
+  // Whether the break's pop-up shows at any frame of the next `seconds` of real time. A whole
+  // break takes 7.5 s (5 s of countdown, 2.5 s under the cover), so in a longer span a look at the
+  // last frame alone can miss one. The answer carries the time of the first sighting, which a
+  // failed check prints.
+  ::testing::AssertionResult BreakShownWithin(double seconds) {
     // Measured in real time, since a break stops the game clock and a game-time limit would then
     // not be reached.
-    const double end = Time::UnscaledSinceStart() + seconds;
-    bool shown = false;
+    const double start = Time::UnscaledSinceStart();
+    const double end = start + seconds;
+    double firstSeen = -1.0;  // not seen
     while (Time::UnscaledSinceStart() < end) {
       engine.RunFrame();
       // Remembers a sighting but does not leave the loop, so the full span has passed whatever
       // happens and callers can go on adding up times from there.
-      shown = shown || BreakShown();
+      if (firstSeen < 0.0 && BreakShown()) firstSeen = Time::UnscaledSinceStart() - start;
     }
-    return shown;
+    if (firstSeen < 0.0) {
+      return ::testing::AssertionFailure() << "no break showed within " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess()
+           << "a break showed " << firstSeen << " s into the " << seconds << " s";
   }
 
   Engine engine;
@@ -274,10 +282,15 @@
   EXPECT_EQ(ads.interstitials, 1);
   EXPECT_TRUE(Shown(manager->hud._topFullAdaptiveSafetyBanner));
   EXPECT_FALSE(Shown(manager->hud._topLeftStandardSafetyBanner));
-  engine.RunFor(30.0);  // a long pause: neither the count-up, the bar's close nor a break moves
+  // An interstitial gets ready during the pause. Without one no break could come anyway; now the
+  // stopped game clock is the only thing that holds it back.
+  ads.loaded = true;
+  // A long pause: neither the count-up, the bar's close nor a break moves. An interval that ran on
+  // real time would bring the break about 9.5 s into it.
+  EXPECT_FALSE(BreakShownWithin(30.0));
   EXPECT_EQ(Total(), counting);
   EXPECT_TRUE(manager->hud.IsHornBarOn());
-  EXPECT_FALSE(BreakShown());
+  ads.loaded = false;  // the rest goes on as the pause began, with nothing loaded
 
   ads.calls.clear();
   manager->UIClick("Resume");
@@ -409,6 +422,22 @@
   EXPECT_NEAR(RunUntil([&] { return BreakShown(); }), 10.0, 0.05);
 }
 
+// The other tests rely on BreakShownWithin to rule a break out, so it has to notice one that is
+// over before the span ends.
+TEST_F(LevelHudTest, AWholeBreakFitsIntoASpanThatBeginsAndEndsWithoutOne) {
+  FakeAds ads;
+  engine.RunFrame();
+  EXPECT_FALSE(BreakShown());
+  // The break shows at 10 s, counts down until 15 s and is gone at 17.5 s.
+  EXPECT_TRUE(BreakShownWithin(19.0));
+  EXPECT_FALSE(BreakShown());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(ads.interstitials, 1);
+  // The next one is due at about 27.5 s; this runs to 26 s.
+  EXPECT_FALSE(BreakShownWithin(7.0));
+  EXPECT_EQ(ads.interstitials, 1);
+}
+
 TEST_F(LevelHudTest, NoBreakWhileOfflineAndNoneUntilAnInterstitialIsReady) {
   FakeAds ads;
   engine.App().SetInternetReachability(NetworkReachability::NotReachable);
@@ -417,8 +446,11 @@
   EXPECT_FALSE(BreakShownWithin(25.0));
   engine.App().SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   ads.loaded = false;
-  engine.RunFor(10.0);  // the interval at 30 s finds no interstitial: polled every 2 s
-  EXPECT_FALSE(BreakShown());
+  // The interval at 30 s finds no interstitial: polled every 2 s. A break held back while offline
+  // and let go as the connection returns at 25 s would be over by 32.5 s, so every frame up to
+  // 35 s is looked at.
+  EXPECT_FALSE(BreakShownWithin(10.0));
+  EXPECT_EQ(ads.interstitials, 0);
   ads.loaded = true;
   // Slightly more than one polling step of 2 s, so the next poll is sure to fall inside it, and
   // short enough that the 5 s countdown is still showing.
@@ -438,8 +470,13 @@
   EXPECT_EQ(ads.interstitials, 1);  // the pause's own
   manager->UIClick("Resume");
   // 9.8 s after the resume is just short of a full interval, and the next step makes it 10.1 s.
-  engine.RunFor(9.8);
-  EXPECT_FALSE(BreakShown());
+  // All of the 9.8 s is watched, since a break that began in the first 2.3 s would be over by
+  // their end.
+  const int shown = ads.interstitials;
+  EXPECT_FALSE(BreakShownWithin(9.8));
+  // The dropped countdown had 4 s left. Had it only been hidden, it would have asked for its
+  // interstitial 1.5 s after its end, 5.5 s after the resume.
+  EXPECT_EQ(ads.interstitials, shown);
   engine.RunFor(0.3);
   EXPECT_TRUE(BreakShown());
 }
@@ -452,9 +489,9 @@
   // True stops the break for good, whatever wait is passed with it.
   manager->ResetComercialBrakePopup(true, 0.0);
   EXPECT_FALSE(BreakShown());
-  engine.RunFor(30.0);
-  EXPECT_FALSE(BreakShown());
-  // The pop-up is looked at only at the end of the 30 s; a break that came and went in between
+  // Long enough for a new interval and a whole break after it, so every frame is looked at.
+  EXPECT_FALSE(BreakShownWithin(30.0));
+  // The pop-up does not tell a stopped countdown from one that runs on hidden; the hidden one
   // would have left an interstitial in this count.
   EXPECT_EQ(ads.interstitials, 0);
   // The given 3 s replace the usual interval for this wait: no break at 2.9 s, one at 3.1 s.
@@ -504,7 +541,10 @@
   EXPECT_FALSE(BreakShown());
   // The running break shows its interstitial, the completion sequence its own; then no more.
   EXPECT_EQ(ads.interstitials, 2);
-  engine.RunFor(30.0);
+  // The count alone would miss a break that has not reached its interstitial yet, so the pop-up is
+  // watched too. The game clock stands still behind the complete panel: only a wait on real time
+  // could bring a break here.
+  EXPECT_FALSE(BreakShownWithin(30.0));
   EXPECT_EQ(ads.interstitials, 2);
 }
 
